With --verbose, the engine's tracing sends every chunk of encoder output through the command-line converter's message handler. Each of those messages is laid out by Qt's general pattern formatter, although the layout is a fixed prefix followed by the message. Encoders on several threads also have to take turns in that formatter. Please make laying out a message cheap in the normal case, so that tracing a run with many jobs costs the encoders less. The printed text must stay exactly as it is, and a layout that the user sets through QT_MESSAGE_PATTERN must still be followed.

The message handler is the one place in this file that runs again and again during a conversion. Most of main() runs once, but with --verbose the engine's tracing is switched on, and the comment above the Logging::configure call says that this means every chunk of encoder output. Each such message enters messageHandler, which calls qFormatLogMessage before it does anything else. Conversions run on worker threads, so several threads can be in the handler at the same time.

qFormatLogMessage is built for arbitrary patterns. It takes a process-wide mutex that guards the pattern, walks the parsed tokens, compares each one with the placeholders it knows, and appends the pieces to a string that grows as it goes. The pattern set in main() has only two pieces, a literal prefix and %{message}. None of that generality is used, yet each message pays for it, and threads that log at the same moment queue on the mutex.

The obvious shortcut is to always put the prefix in front of the message, but that would change behaviour. Qt reads QT_MESSAGE_PATTERN from the environment and lets a non-empty value win over qSetMessagePattern. Someone who sets it to get thread ids or timestamps gets them today and has to keep getting them. So the direct path is right only when that variable is unset or empty, which is exactly what qEnvironmentVariableIsEmpty tests. An empty value counts as unset for Qt too, so both sides agree on that case.

I could make that decision inside the handler with a global flag, but the answer does not change during a run. I prefer to choose between two handlers once, when the handler is installed. prefixedMessageHandler builds the text itself, while patternMessageHandler calls qFormatLogMessage as before. Both pass the result to showMessage, which keeps the present choice between g_display and stderr. This needs no extra mutable state and no environment lookup per message.

Another idea is to collect messages and print them in batches, which would also save calls to printMessage. I leave that alone, because it could move messages relative to the result lines and lose the last ones if the program aborts, which is when tracing matters most. ProgressDisplay still serialises its callers with its own lock, so threads still meet there. The gain is that laying out the text no longer adds a second shared lock in front of it.

Take a debug message "chunk 1" with QT_MESSAGE_PATTERN unset. Today qFormatLogMessage locks, walks the pattern and returns the 14-character prefix followed by "chunk 1". The new handler reserves 14 plus 7, so 21 characters, appends the same two pieces and passes on the same text without Qt's pattern mutex. With QT_MESSAGE_PATTERN set to "%{type}: %{message}", the result is "debug: chunk 1" today, and it stays so because patternMessageHandler is the one installed. A message with line breaks gets the prefix once, at its start, on both paths.

The prefix now has two users, the handler and the pattern, so I keep it in kMessagePrefix and build the pattern from it. The call to qSetMessagePattern stays even though prefixedMessageHandler does not need it: any other code in the program that calls qFormatLogMessage should still get the same layout. The message type and context are unused on the direct path, which is correct because the pattern never mentions them. A fatal message still ends the program as before, since Qt aborts after the handler returns, whichever handler it is.

A test should run the converter with --verbose and check that a message on stderr starts with the prefix exactly once and ends with the message unchanged. It should then repeat the run with QT_MESSAGE_PATTERN set to a layout without the prefix and check that this layout appears instead. A third run with the variable set to an empty string should match the first. These three cases pin down the choice of handler, which is the only part of the change that could alter what a user sees.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -25,16 +27,45 @@
 
 constexpr int kExitBadUsage = 2;
 
+// What a log message starts with, unless the user set a layout of their own.
+constexpr QLatin1String kMessagePrefix{"wavelark-cli: "};
+// A layout in this variable wins over qSetMessagePattern().
+constexpr const char *kPatternVariable = "QT_MESSAGE_PATTERN";
+
 ProgressDisplay *g_display = nullptr;
 
 // Messages of the engine go above the live block instead of through it.
-void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void showMessage(const QString &text)
 {
-    const QString text = qFormatLogMessage(type, context, message);
     if (g_display)
         g_display->printMessage(text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The usual handler. With --verbose every chunk of encoder output comes through here, from all
+// the workers, so the text is put together without qFormatLogMessage() and its global lock.
+void prefixedMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    QString text;
+    text.reserve(kMessagePrefix.size() + message.size());
+    text += kMessagePrefix;
+    text += message;
+    showMessage(text);
+}
+
+// The handler for a layout the user set in the environment.
+void patternMessageHandler(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
+{
+    showMessage(qFormatLogMessage(type, context, message));
+}
+
+// Chosen once, at the start; an empty variable counts as unset, as it does for Qt.
+QtMessageHandler messageHandlerForEnvironment()
+{
+    return qEnvironmentVariableIsEmpty(kPatternVariable) ? prefixedMessageHandler
+                                                         : patternMessageHandler;
 }
 
 int refuse(const QString &why)
@@ -50,8 +81,9 @@
     QCoreApplication app(argc, argv);
     // The engine's tracing (every chunk of encoder output) is for --verbose only.
     Logging::configure(Logging::LogLines::Quiet, false);
-    qSetMessagePattern(QStringLiteral("wavelark-cli: %{message}"));
-    qInstallMessageHandler(messageHandler);
+    // The same layout as prefixedMessageHandler(), for anything else that formats by the pattern.
+    qSetMessagePattern(QString(kMessagePrefix) + QStringLiteral("%{message}"));
+    qInstallMessageHandler(messageHandlerForEnvironment());
 
     const CliOptions options = CliOptions::parse(app.arguments().mid(1));
     if (options.verbose)
